FindFirstFile answers with a single path, yet it searches the whole tree below Dir, collects every match and then throws away all but the first. On a large folder tree that means a long wait and a large list, even when the first folder already holds a match. It should finish as soon as the first matching file is known. The path it returns must stay the one FindFiles would list first, and an empty text must still mean that nothing matched. FindFiles and FindFilesIn must keep producing the same complete listing in the same order.

FindFirstFile builds a local rtl::TStringList, calls FindFiles with it, and returns found[0] or the empty text. FindFiles goes through FindFilesIn, which has no way to stop early: it adds each matching file of a folder and then recurses into each subfolder. The price of one path is therefore the price of the full search: every folder below Dir that the walk enters (those whose names begin with "." are skipped) is listed, each file name is tested against the mask, and each match is copied into a list that dies when the export returns.

Take Dir "C:\Data" and Mask "*.txt", where the folder listing yields a.txt, b.txt and a subfolder Old that holds a deep tree. At present the code lists C:\Data, adds both files, then lists Old and everything under it, and finally returns "C:\Data\a.txt". That answer is settled after the first entry that matches. With a walk that can stop, C:\Data is listed once, a.txt is accepted, and neither b.txt nor Old is looked at.

The order of the walk makes this safe. A folder's files come before its subfolders, and the list in FindFirstFile is a default one, so it is unsorted and found[0] is simply the first text that was added. The first file the walk reaches is exactly that text. I must keep the order of the loops as it is, because the result depends on it.

The simplest idea would be a list whose Add throws after the first text, since Add is virtual and the search adds through it. I don't like using an exception for the normal, successful case, and the Guarded wrapper in FindFiles would swallow it without distinguishing it from a real failure. Another option is a second, shorter recursive function just for the first file, but then two copies of the folder and mask rules would have to agree forever. I prefer to turn the existing body into one template, WalkFiles, which hands each path to a visitor and stops when the visitor answers false. FindFilesIn becomes a visitor that adds to the list and always answers true, so its callers get the same Add calls in the same order, with the same signature.

The stop has to travel through the recursion. WalkFiles returns false when the visitor ended it, and the loop over the subfolders returns false at once when a nested call does. Without that check, a match in one subfolder would end only that subfolder's walk, and the next one would overwrite the result. An empty dir returns true, because the visitor has not ended anything; for FindFirstFile this still gives the empty text.

A second example shows the nested case: C:\Data has no text file itself, its listing yields subfolders Jan and Feb, and Jan contains x.txt. Today C:\Data, Jan and Feb are all listed. Afterwards C:\Data and Jan are listed, "C:\Data\Jan\x.txt" is kept, and Feb is left alone. When nothing matches, the walk still has to cover the whole tree, so that case gains nothing in folder reads. When the mask names another folder, a file found by that first listing ends the walk before the "*.*" listing is made.

One detail needs care in FindFirstFile. The library lets a host pass a returned text back in as an argument, so Dir or Mask may point into the buffer behind FirstFileText. The visitor therefore copies the path into a local string, and FirstFileText is set only after the walk is over. An empty local string covers the case without a match, because Empty is just Set with an empty text, and a path that was found always contains at least a backslash.

Failures still give the empty text. Until now, an exception before the first match was swallowed inside FindFiles and the count stayed 0; now it reaches the outer Guarded, whose failure value is "". An exception later in the tree can no longer occur, since that part isn't visited. The only other trace a caller could notice is the thread's last error code, which now comes from the last folder actually listed.

A test should compare FindFirstFile with the first entry of FindFiles for a match in the top folder, a match only in a subfolder with a later sibling that also matches, no match at all, and an empty Dir. It should also pass a returned path's text back in as Mask or Dir. A full FindFiles listing over several levels should confirm that its visitor never cuts the walk short.

@@ -16,12 +16,13 @@
 
 ReturnedText FirstFileText;
 
-} // namespace
-
-void FindFilesIn(rtl::TStringList& list, std::string_view dir, std::string_view mask) {
+// Hands "dir\name" of each file matching `mask` in `dir` and below it to `visit`, a folder's
+// files before its subfolders, until `visit` answers false. The result is false when `visit`
+// ended the walk, true when the walk ran to its end.
+template <typename Visit> bool WalkFiles(std::string_view dir, std::string_view mask, const Visit& visit) {
     // An empty folder would become "\", the root of the whole drive.
     if (dir.empty())
-        return;
+        return true;
     std::string folder(dir);
     if (folder.back() != '\\')
         folder += '\\';
@@ -35,8 +36,8 @@
     if (!maskHere) {
         win::ListFolder((folder + std::string(mask)).c_str(), entries);
         for (const win::FolderEntry& entry : entries) {
-            if (!entry.folder)
-                list.Add(path.assign(folder).append(entry.name));
+            if (!entry.folder && !visit(path.assign(folder).append(entry.name)))
+                return false;
         }
     }
 
@@ -44,8 +45,9 @@
     win::ListFolder((folder + "*.*").c_str(), entries);
     if (maskHere) {
         for (const win::FolderEntry& entry : entries) {
-            if (!entry.folder && win::MatchesMask(entry.name, mask))
-                list.Add(path.assign(folder).append(entry.name));
+            if (!entry.folder && win::MatchesMask(entry.name, mask) &&
+                !visit(path.assign(folder).append(entry.name)))
+                return false;
         }
     }
     for (const win::FolderEntry& entry : entries) {
@@ -53,8 +55,20 @@
             folders.Add(path.assign(folder).append(entry.name));
     }
 
-    for (const std::string& subfolder : folders.Items())
-        FindFilesIn(list, subfolder, mask);
+    for (const std::string& subfolder : folders.Items()) {
+        if (!WalkFiles(subfolder, mask, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void FindFilesIn(rtl::TStringList& list, std::string_view dir, std::string_view mask) {
+    WalkFiles(dir, mask, [&list](const std::string& file) {
+        list.Add(file);
+        return true;
+    });
 }
 
 } // namespace VL_LIB32
@@ -70,9 +84,13 @@
 
 VL_EXPORT const char* VL_STDCALL FindFirstFile(const char* Dir, const char* Mask) {
     return Guarded<const char*>("", [&] {
-        rtl::TStringList found;
-        rtl::TStringList* list = &found;
-        FindFiles(&list, Dir, Mask);
-        return found.Count() > 0 ? FirstFileText.Set(found[0]) : FirstFileText.Empty();
+        // The first file ends the walk. Dir or Mask may be a text this export returned before,
+        // so FirstFileText is set only once the walk is over.
+        std::string first;
+        WalkFiles(TextArg(Dir), TextArg(Mask), [&first](const std::string& file) {
+            first = file;
+            return false;
+        });
+        return FirstFileText.Set(first);
     });
 }
